The process input tests change the environment and the working directory of the test process, but do not reliably put them back. If PATH was unset, it ends up set to an empty string. The KINOVANE_TEST_OLD and KINOVANE_TEST_EMPTY variables are removed even if they existed before. If a test ends early, its changes stay in force for later tests in the same process. Each test should leave these settings as it found them, however it ends, and report a variable or directory that it cannot set or restore. The restoring of variables should itself be tested.

Three tests here modify state that belongs to the whole process. PrefersAdditionsToInheritedVariables sets two variables, ReplacesOnlyPATHByPATH overwrites PATH, and IncludesTheWorkingDirectory moves into a temporary directory. Each one undoes its change with plain statements further down in the body. That works only if control reaches those statements and if they restore exactly what was there before, and neither is guaranteed.

The clearest error is in the PATH test. It stores the former value in a std::string and uses "" when std::getenv returns null. At the end it calls setenv with that string unconditionally. An unset PATH and an empty PATH are different states of the environment, and the string cannot tell them apart.

Take a process that starts without PATH. Under the present lines former is "", the test sets PATH to "/usr/bin:/bin", and the last line sets it to "". From then on the environment holds an entry "PATH=" that was not there before, and children started later inherit it. With an optional former value, the same start leaves the optional empty, and the variable is removed at the end. If PATH was "/opt/bin:/bin", both versions restore "/opt/bin:/bin".

The additions test has the opposite fault. It sets KINOVANE_TEST_OLD to "old" with overwrite 1, so a value that already exists is replaced, and at the end it always calls unsetenv. If the variable held "mine" before, it is gone afterwards. These names are unlikely to be set by anyone, but the rule should be the same as for PATH: restore the former value if there was one, and otherwise remove the variable.

Then there are the early exits. The loop over the rows contains an ASSERT_EQ, which returns from the test body when it fails, so both unsetenv calls are skipped. The helper childEnvironment calls get on a task, and get throws the operation's error. If the test program cannot be launched, for example, the exception leaves the body. GoogleTest by default catches it and continues with the next test, which in the PATH case then runs with PATH still "/usr/bin:/bin". Whether later tests share the process depends on how the test runner starts them, which I would have to check, but a test binary run directly does share it.

The working directory has the same weakness with a worse consequence. outputOfTestProgram returns the description of an error as text, so it probably lets few exceptions through, but running out of memory could still be one. In that case the line that restores former is skipped, and the TemporaryDirectory destructor then removes the directory that the process is standing in. A later call to fs::current_path would probably fail for a reason that has nothing to do with the test that makes it.

The remedy that fits all of this is a scope object whose destructor restores the state, because destructors run on a normal end, on the return inside ASSERT_EQ and on an exception that is caught. I could instead replace ASSERT_EQ by EXPECT_EQ and wrap the bodies in try blocks, but that would weaken the point of stopping at a broken row, and every future test would have to repeat the pattern. A fixture with TearDown would also work, but it would have to know which variables each test touches. Two small classes local to this file, ScopedVariable and ScopedWorkingDirectory, keep each change and its reversal together.

ScopedVariable has to copy the former value into its own string before it calls setenv, because the pointer from std::getenv may become invalid once the environment is modified. It keeps that copy in a std::optional, which represents the distinction that the plain string loses. Copying the object would restore twice, so I delete the copy operations, as the other owning types of this program do.

The present code ignores the return values of setenv and unsetenv. A failed setenv would show up only as a confusing mismatch further down, so I check the results with EXPECT_EQ. That macro does not return from the function, so it is allowed in constructors and destructors, whereas ASSERT_EQ is not. For the directory, the destructor uses the overload of fs::current_path that takes a std::error_code, because a throwing call there would end the process. An error is still reported as a test failure.

The order of destruction matters in the directory test. The TemporaryDirectory is declared first and the ScopedWorkingDirectory second, so the process leaves the directory before it is deleted. The expectation now runs while the process is still inside the temporary directory. That is harmless, because it only compares the text that the child printed with directory.path().string(). If entering the directory fails, the constructor of the guard throws before anything has changed, and there is nothing to restore.

The checks on the child keep their meaning. In the additions test, the snapshot own is still taken after both variables are set, so it contains "KINOVANE_TEST_OLD=old" and "KINOVANE_TEST_EMPTY=" as the rows require. In the PATH test the guard lives until the end of the body, so looking up "true" still uses "/usr/bin:/bin". The header needs are modest: optional and system_error for the guards, and utility for std::move, which the file already uses without including it.

A test should pin down the restoring itself, since a mistake there would be silent. I nest two guards on one variable that is absent at first: the outer sets it to "", the inner to "x". After the inner scope the value must be "" again, and after the outer scope std::getenv must return null. Those two steps cover exactly the states that the present PATH code confuses. The directory guard is simple enough that I leave it to the test that uses it.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -76,6 +79,48 @@
 Texts childEnvironment(std::map<std::string, std::string> additions) {
     return splitAtNUL(startTestProgram({"environment"}, std::move(additions)).get().stdout);
 }
+
+// Sets a variable of this process while the object lives. The destructor restores the former value,
+// or removes the variable if there was none, also when a test ends early.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied first, because setenv may invalidate what getenv returned.
+        if (const char* former = std::getenv(name_.c_str()); former != nullptr)
+            former_ = former;
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (former_)
+            EXPECT_EQ(::setenv(name_.c_str(), former_->c_str(), 1), 0) << name_;
+        else
+            EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> former_; ///< Absent if the variable was not set, which is not the same as "".
+};
+
+// Moves this process into a directory while the object lives.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const fs::path& directory) : former_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        fs::current_path(former_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+  private:
+    fs::path former_;
+};
 
 // Every byte from 1 to 255 goes into one argument; NUL is left out because RefusesInvalidText
 // expects arguments holding it to be refused.
@@ -122,11 +167,25 @@
 // EXPECT_EQ on vectors requires the same entries in the same order, not just the same set.
 TEST(ProcessEnvironment, IsInheritedWithoutAdditions) { EXPECT_EQ(childEnvironment({}), ownEnvironment()); }
 
-// Plants one inherited variable with a value and one with an empty value for the rows to replace;
-// overwrite 1 sets them even if they already exist.
+// The tests below rely on this to leave the environment as they found it.
+TEST(ScopedVariable, RestoresTheFormerState) {
+    const char* const name = "KINOVANE_TEST_SCOPED";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "");
+        {
+            const ScopedVariable inner(name, "x");
+            EXPECT_STREQ(std::getenv(name), "x");
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// Plants one inherited variable with a value and one with an empty value for the rows to replace.
 TEST(ProcessEnvironment, PrefersAdditionsToInheritedVariables) {
-    ::setenv("KINOVANE_TEST_OLD", "old", 1);
-    ::setenv("KINOVANE_TEST_EMPTY", "", 1);
+    const ScopedVariable oldVariable("KINOVANE_TEST_OLD", "old");
+    const ScopedVariable emptyVariable("KINOVANE_TEST_EMPTY", "");
     const Texts own = ownEnvironment();
     struct Row {
         const char* sentence;
@@ -175,14 +234,10 @@
         expected.insert(expected.end(), row.expected.begin(), row.expected.end());
         EXPECT_THAT(childEnvironment(row.additions), testing::UnorderedElementsAreArray(expected));
     }
-    ::unsetenv("KINOVANE_TEST_OLD");
-    ::unsetenv("KINOVANE_TEST_EMPTY");
 }
 
 TEST(ProcessEnvironment, ReplacesOnlyPATHByPATH) {
-    // getenv returns null when PATH is unset, so former becomes "" in that case.
-    const std::string former = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    ::setenv("PATH", "/usr/bin:/bin", 1);
+    const ScopedVariable path("PATH", "/usr/bin:/bin");
     Texts expected = ownEnvironment();
     // Only the single "PATH=/usr/bin:/bin" entry is swapped; every other inherited entry must
     // reach the child unchanged.
@@ -191,7 +246,6 @@
     EXPECT_THAT(childEnvironment({{"PATH", "/elsewhere"}}), testing::UnorderedElementsAreArray(expected));
     // The program is found with the PATH of this process.
     EXPECT_EQ(outcomeOf(FilmToolClient("true").run({}, {{"PATH", "/elsewhere"}})), "");
-    ::setenv("PATH", former.c_str(), 1);
 }
 
 // Comparing snapshots before and after a run with additions shows that the additions reach only
@@ -256,13 +310,10 @@
 
 TEST(ProcessInput, IncludesTheWorkingDirectory) {
     const TemporaryDirectory directory;
-    const fs::path former = fs::current_path();
     // The child inherits the current directory of this process, so the test moves into the
-    // temporary directory and restores the former one before the expectation runs.
-    fs::current_path(directory.path());
-    const std::string printed = outputOfTestProgram({"directory"});
-    fs::current_path(former);
-    EXPECT_EQ(printed, directory.path().string());
+    // temporary directory. Declared after it, so that the process leaves before it is removed.
+    const ScopedWorkingDirectory inside(directory.path());
+    EXPECT_EQ(outputOfTestProgram({"directory"}), directory.path().string());
 }
 
 } // namespace
